The cropper window ignores which screen the user is working on. A new window always opens in the middle of the primary screen, even when the pointer is on another one. A kept window is shown again without any check that its old place still exists, so after a monitor is disconnected it can come back where nobody sees it.

Open a new cropper window on the screen the pointer is on. A kept window should still return at its own size and place while a connected screen shows it, and otherwise move to the pointer's screen and fit there.

In `show()`, placement happens only when there is no frame yet. That branch resizes the new `CropperFrame` to `kInitialSize`, takes `QGuiApplication::primaryScreen()` and moves the frame to the middle of that screen's available geometry. When `m_window` already holds a frame, nothing looks at its position: the code goes straight on to `setView()`, `show()`, `raise()` and `activateWindow()`.

Both halves go wrong on a desk with more than one monitor. A screenshot is usually cropped right after it is taken, so the pointer is a good hint of where the user is looking, and the primary screen is only a guess. The reused frame is worse off. Closing only hides it, so it can stay hidden for hours while the monitor it was on is unplugged. Some window managers probably pull a stray window back, but the application should not depend on that.

Take two screens of 1920 by 1080 side by side, the primary one at (0, 0), and the pointer on the second. Today a new 900 by 620 frame goes to (510, 230) on the primary screen. With the screen chosen by pointer it goes to (2430, 230), the middle of the second one. If the user closes it and disconnects that monitor, the present code shows it again at (2430, 230), where there is no screen. After the change it lands at (510, 230) on the remaining screen, or a few pixels off that once title bar and borders count towards its size.

The screen choice is one small helper, `screenInUse()`. It asks `QGuiApplication::screenAt()` for the screen under `QCursor::pos()` and falls back to the primary screen when the pointer is on none. With a single screen the answer is the same screen as today, so a new frame there keeps its present position. The helper can still return null when there is no screen, and both users of it check for that, as the present code does.

I considered centring the frame on every `show()`, which would need no visibility check at all. That would throw away the place the user gave the window, and the class promises that a closed cropper comes back at its size and place. So a reused frame moves only when it is out of view, and a frame that is visible on one screen stays there even if the pointer is on another.

What counts as out of view needs a rule. A plain intersection test would accept a strip one pixel wide, which can easily remain when a window straddled two monitors and one of them goes. I require a part of at least 80 by 24 pixels on some screen, enough to notice and to grab. With the single 1920 pixel wide screen, a frame at x = 1840 still shows 80 pixels of its width and is left alone, provided it also shows 24 pixels of height, while one at x = 1900 shows only 20 and is moved. A window parked so that only its title bar shows at the bottom edge normally passes too.

The moved frame may come from a larger monitor than the one that is left. Centring a 2400 by 1300 window on a 1920 by 1080 screen would push its title bar above the top edge, so `keepInView()` first bounds the size by the available area, minus the window decorations. The decorations are the difference between `frameSize()` and `size()`. I apply this limit only to a frame that has to move. A new frame keeps exactly `kInitialSize`, because that is the documented initial size and nothing here calls for changing it.

Centring is shared by both cases, so it becomes `centreIn()`. It uses `frameSize()` because `move()` positions a top-level widget including its decorations. For a frame that has never been shown there should be no known decorations yet, so the result equals the present calculation with `kInitialSize`. The check for the reused frame runs before `setView()` and `show()`, so a hidden window is already in its new place when it appears.

One case to try by hand is a frame that was maximised when it was closed and whose screen has since gone. Its geometry is then out of view and it is resized and moved like any other, but how the maximised state combines with that is probably up to Qt and the window manager. The recording path needs nothing new: it releases the frame, so the next `show()` makes a new one and takes the new-frame branch.

A test should pin down that a frame moved and resized within the screen comes back with the same position and size after a close and another `show()`. A second one should move the frame far beyond every screen, call `show()` again and expect its frame geometry to lie inside the available area, with the size unchanged if it fits. Choosing between two screens needs a platform with two screens configured, so a manual check probably covers that part best.

@@ -3,7 +3,8 @@
  * builds the view, reuses or makes the frame, and lets the frame retire the previous view, which
  * is asked to save first. A finished save comes back through the onDone callback and closes the
  * frame, which only hides it. A recording start drops the frame altogether, so the next show()
- * builds another.
+ * builds another. A new frame opens on the screen under the pointer. A reused one keeps its size
+ * and place, unless no connected screen shows it any more: then it moves to that screen as well.
  */
 #include "capture/ui/ScreenshotCropperWindow.h"
 
@@ -12,13 +13,46 @@
 #include "foundation/AppEvents.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ombrix::capture::ui {
 
 namespace {
+
+// The smallest part of a window on a screen that the user can still notice and grab.
+constexpr QSize kSmallestVisiblePart { 80, 24 };
+
+// The screen under the pointer, or the primary one when the pointer is on none.
+QScreen *screenInUse()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a top-level window, with its decorations, to the middle of `area`.
+void centreIn(QWidget &window, const QRect &area)
+{
+    QRect placed(QPoint(0, 0), window.frameSize());
+    placed.moveCenter(area.center());
+    window.move(placed.topLeft());
+}
+
+// Whether some connected screen shows enough of the window.
+bool isInView(const QWidget &window)
+{
+    const QRect bounds = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & bounds;
+        return seen.width() >= kSmallestVisiblePart.width() && seen.height() >= kSmallestVisiblePart.height();
+    });
+}
 
 // The top-level frame: a user's close hides it, after the view has saved.
 class CropperFrame final : public QWidget {
@@ -48,6 +82,21 @@
         }
         m_view = view;
         layout()->addWidget(view);
+    }
+
+    // Leaves the frame where it is while a screen shows it, else moves it to the screen in use.
+    void keepInView()
+    {
+        if (isInView(*this))
+            return;
+        const QScreen *screen = screenInUse();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        // It may come from a larger screen; centred at that size, its title bar could be cut off.
+        const QSize decorations = frameSize() - size();
+        resize(size().boundedTo(area.size() - decorations));
+        centreIn(*this, area);
     }
 
 protected:
@@ -105,12 +154,12 @@
     if (!frame) {
         frame = new CropperFrame;
         frame->resize(kInitialSize);
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect placed(QPoint(0, 0), kInitialSize);
-            placed.moveCenter(screen->availableGeometry().center());
-            frame->move(placed.topLeft());
-        }
+        if (const QScreen *screen = screenInUse())
+            centreIn(*frame, screen->availableGeometry());
         m_window = frame;
+    } else {
+        // The screen it was left on may have been disconnected since.
+        frame->keepInView();
     }
     frame->setView(view);
     frame->setWindowTitle(kTitle);
